The hot zone tests on real X windows check only which clicks come out. Nothing checks that a zone's OnMouseDown and OnMouseUp handlers get the right button at the right place. The right-button case and the released-off-the-zone case expect an empty log, so they would also pass if the input never reached the window. Check the presses and releases a zone receives, with button and client point, in each of the click cases. Also cover the middle button, a release outside the window, and mouse input made while a handler holds the thread.

The probe window in these tests registers one hot zone and gives it only an OnClick handler. Everything the tests learn about the mouse therefore comes from the strings "click" and "background" in one log. A hot zone also has OnMouseDown and OnMouseUp, which take the button and the point in client coordinates, and no assertion in this test's table touches them.

That leaves a real hole in the table of mouse cases. The "right button" case and the "released off the zone" case both expect an empty log. RunUntilLogged is then called with a count of 0, its loop ends at once, and the test only runs the application for another 300 ms before it compares an empty log with an empty log. If the right press were lost in the backend, or the release went to the wrong window, those two cases would still pass.

The same table also says too little about the double click. One press and release gives "click", and two quick ones give "click" as well. The layer's contract is that the second press makes no click but is still a press, and its release is still a release. With clicks alone I cannot tell a second press that was delivered without a click from one that was dropped.

The probe should therefore record what the zone's two handlers receive. I keep that record in its own vector, zone_mouse, rather than in log. If both went into one list, the expectation of every case that presses on the zone would have to change, and the tests would pin the order of OnMouseUp and OnClick on the same release. I know of no promise about that order, so a test should not fix it by accident. Two lists keep the click expectations word for word and let each list state one thing.

An entry is a short string such as "down left 480 100", in the same spirit as the "key 7" entries the log already has, so a mismatch reads well in the gtest output. The expectations are built by Down and Up, which share MouseEntry with the probe's handlers. Sharing the formatter is safe here, because the values that go into it come from the backend on one side and from literal points on the other.

Waiting needs care. RunUntilLogged looks only at log, so with a right click it would return after its fixed 300 ms even if the machine is slow and the release has not arrived yet. It gets a second count for zone_mouse, and it goes on while either list is short, up to the same five seconds. The second count defaults to 0, so a call that passes one count waits exactly as it does now. The extra 300 ms at the end still shows an entry too many in either list.

Take the right button as an example. Today `mousemove` to client point (480, 100) and `click 3` expects {} in log, and {} is also what a lost event gives. With the additional expectation the case still wants {} in log, but it also wants "down right 480 100" and "up right 480 100" in zone_mouse. A dropped event now runs into the five-second limit and then fails with an empty list against two entries.

The double click is the second example. Its log stays {"click"}, while zone_mouse has to hold four entries: down, up, down, up, all with the left button at 480 100. The triple click holds six entries against its two clicks. Now the rule that a suppressed click is still a press and a release is stated in the test instead of being assumed.

For the drags, the point of the release matters as much as its target. Pressing at (480, 100) and releasing at (600, 100) gives no click, but the zone still gets "up left 600 100", because after the press the release belongs to the zone. In the opposite direction the press at (600, 100) belongs to the background, so the release over the zone must leave zone_mouse empty while log says "background". That empty list is meaningful, since the "background" entry proves the input arrived.

Two cases go further than the present table. The middle button is the third value of MouseButton, and the handlers are meant for any button, so it gets the same check as the right one. The other is a release outside the window, at client point (-40, 100). The backend's event allows a release after a press to lie outside the window, and the negative coordinate would show at once if something clamped it to the window's edge. With the window centred, that point should still be on the session's screen.

The held-thread test deserves the same sharpening. It shows that a click made during the wait is handled afterwards and in order, but it says nothing about the presses behind it. Both of its clicks happen at (480, 100), so zone_mouse must hold two pairs of down and up there. That alone does not show that a queued event keeps its own position, because the pointer never moves.

A separate test covers that. While the first click holds the thread, the pointer moves to (470, 120), presses, moves to (600, 100) and releases. If the backend or the layer read the pointer's current place when it finally handled the press, the entry would say "down left 600 100", and a press there would not even belong to the zone. The right result is "down left 470 120" followed by "up left 600 100", with log stopping at "click" and "wait over".

Both held-thread tests need a first click that waits and then logs "wait over". The existing test builds it from a local flag captured by reference. Copying that lambda would be the shortest way, but a small fixture function, HoldThreadInFirstClick, that keeps the flag inside the closure is clearer and does not depend on a local variable outliving the handler. The wait stays at 1000 ms and the background xdotool call still sleeps 0.7 seconds, so the timing of the existing test is unchanged.

I leave zone_mouse out of the keyboard test on purpose. Enter on the focused control acts as a click, and the layer may well run the zone's mouse handlers for it too, with a point of its own choosing. That still has to be checked against the layer, and it is a question about keyboard access rather than about the mouse. What the mouse tests should pin down is the button, the client point, the count of entries and their order, and the list comparison covers all four.

@@ -15,8 +15,19 @@
 namespace window_test {
 namespace {
 
+using platform::MouseButton;
 using platform::Point;
 using platform::Size;
+
+// A press or release as the probe's zone logs it: "down left 480 100".
+std::string MouseEntry(const std::string& what, MouseButton button, Point at) {
+    const std::string name = button == MouseButton::Left    ? "left"
+                             : button == MouseButton::Right ? "right"
+                                                            : "middle";
+    return what + " " + name + " " + std::to_string(at.x) + " " + std::to_string(at.y);
+}
+std::string Down(Point at, MouseButton button = MouseButton::Left) { return MouseEntry("down", button, at); }
+std::string Up(Point at, MouseButton button = MouseButton::Left) { return MouseEntry("up", button, at); }
 
 // A screen like the program's: 800 × 600, no border, one hot zone where the
 // main menu has its plus mark, drawing the test pattern as its background.
@@ -28,6 +39,8 @@
             log.push_back("click");
             if (on_click) on_click();
         };
+        Zone.OnMouseDown = [this](MouseButton button, Point at) { zone_mouse.push_back(Down(at, button)); };
+        Zone.OnMouseUp = [this](MouseButton button, Point at) { zone_mouse.push_back(Up(at, button)); };
         AddZone(Zone);
     }
     void FormCreate() override {
@@ -40,6 +53,8 @@
 
     platform::HotZone Zone;
     std::function<void()> on_click;
+    // The presses and releases the zone got, apart from the clicks in `log`.
+    std::vector<std::string> zone_mouse;
     std::vector<std::string> log;
 
 private:
@@ -60,16 +75,28 @@
         BackendTest::TearDown();
     }
     void Run(int ms) { app_->RunUntil(backend_->NowMs() + ms); }
-    // Runs the loop until the log has `count` entries (and a little longer, so
-    // that one too many shows), or for at most five seconds.
-    void RunUntilLogged(std::size_t count) {
+    // Runs the loop until the log has `count` entries and the zone got
+    // `mouse_count` presses and releases (and a little longer, so that one too
+    // many shows), or for at most five seconds.
+    void RunUntilLogged(std::size_t count, std::size_t mouse_count = 0) {
         const std::int64_t give_up = backend_->NowMs() + 5000;
-        while (form_->log.size() < count && backend_->NowMs() < give_up) Run(50);
+        const auto missing = [&] { return form_->log.size() < count || form_->zone_mouse.size() < mouse_count; };
+        while (missing() && backend_->NowMs() < give_up) Run(50);
         Run(300);
     }
     std::string At(Point client) const {
         const Point p = CentredScreenPoint(Size{800, 600}, client);
         return std::to_string(p.x) + " " + std::to_string(p.y);
+    }
+
+    // Makes the zone's first click hold the thread for `ms` and then log "wait over".
+    void HoldThreadInFirstClick(int ms) {
+        form_->on_click = [this, ms, first = true]() mutable {
+            if (!first) return;
+            first = false;
+            app_->Wait(ms);
+            form_->log.push_back("wait over");
+        };
     }
 
     std::unique_ptr<platform::Application> app_;
@@ -103,33 +130,59 @@
 }
 
 // A click is a press and release on the zone; the second press of a double click
-// makes none, a third quick press makes one again.
+// makes none, a third quick press makes one again. Whatever becomes of the click,
+// the zone gets each press made on it, and its release wherever the pointer went.
 TEST_F(FormWindowTest, HotZoneClicksFollowTheDoubleClickRule) {
     struct Case {
         const char* name;
         std::string xdotool;
         std::vector<std::string> log;
+        std::vector<std::string> zone_mouse;
     };
+    const Point on{480, 100};
+    const Point off{600, 100};
+    const Point outside{-40, 100};  // left of the window, still on the screen
     const std::vector<Case> cases = {
-        {"one click", "mousemove " + At({480, 100}) + " click 1", {"click"}},
-        {"double click", "mousemove " + At({480, 100}) + " click --repeat 2 --delay 80 1", {"click"}},
-        {"triple click", "mousemove " + At({480, 100}) + " click --repeat 3 --delay 80 1", {"click", "click"}},
+        {"one click", "mousemove " + At(on) + " click 1", {"click"}, {Down(on), Up(on)}},
+        {"double click",
+         "mousemove " + At(on) + " click --repeat 2 --delay 80 1",
+         {"click"},
+         {Down(on), Up(on), Down(on), Up(on)}},
+        {"triple click",
+         "mousemove " + At(on) + " click --repeat 3 --delay 80 1",
+         {"click", "click"},
+         {Down(on), Up(on), Down(on), Up(on), Down(on), Up(on)}},
         {"released off the zone",
-         "mousemove " + At({480, 100}) + " mousedown 1 mousemove " + At({600, 100}) + " mouseup 1",
+         "mousemove " + At(on) + " mousedown 1 mousemove " + At(off) + " mouseup 1",
+         {},
+         {Down(on), Up(off)}},
+        {"released outside the window",
+         "mousemove " + At(on) + " mousedown 1 mousemove " + At(outside) + " mouseup 1",
+         {},
+         {Down(on), Up(outside)}},
+        // The press belongs to the background, and so do its release and its click.
+        {"pressed beside the zone",
+         "mousemove " + At(off) + " mousedown 1 mousemove " + At(on) + " mouseup 1",
+         {"background"},
          {}},
-        // The press belongs to the background, and so does its click.
-        {"pressed beside the zone",
-         "mousemove " + At({600, 100}) + " mousedown 1 mousemove " + At({480, 100}) + " mouseup 1",
-         {"background"}},
-        {"background", "mousemove " + At({300, 400}) + " click 1", {"background"}},
-        {"right button", "mousemove " + At({480, 100}) + " click 3", {}},
+        {"background", "mousemove " + At({300, 400}) + " click 1", {"background"}, {}},
+        {"right button",
+         "mousemove " + At(on) + " click 3",
+         {},
+         {Down(on, MouseButton::Right), Up(on, MouseButton::Right)}},
+        {"middle button",
+         "mousemove " + At(on) + " click 2",
+         {},
+         {Down(on, MouseButton::Middle), Up(on, MouseButton::Middle)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         form_->log.clear();
+        form_->zone_mouse.clear();
         ASSERT_TRUE(Xdo(c.xdotool));
-        RunUntilLogged(c.log.size());
+        RunUntilLogged(c.log.size(), c.zone_mouse.size());
         EXPECT_EQ(form_->log, c.log);
+        EXPECT_EQ(form_->zone_mouse, c.zone_mouse);
         Run(600);  // the next case starts a new count
     }
 }
@@ -147,17 +200,31 @@
 // Input made while a handler holds the thread is handled afterwards, in the
 // order it was made, and a slow second click is not taken for a double click.
 TEST_F(FormWindowTest, InputDuringAHeldThreadIsHandledAfterwardsInOrder) {
-    bool first = true;
-    form_->on_click = [&] {
-        if (!first) return;
-        first = false;
-        app_->Wait(1000);
-        form_->log.push_back("wait over");
-    };
+    HoldThreadInFirstClick(1000);
     ASSERT_TRUE(Xdo("mousemove " + At({480, 100}) + " click 1"));
     ASSERT_EQ(Shell("(sleep 0.7; xdotool click 1; xdotool key 3) >/dev/null 2>&1 &"), 0);
-    RunUntilLogged(4);
+    RunUntilLogged(4, 4);
     EXPECT_EQ(form_->log, (std::vector<std::string>{"click", "wait over", "click", "key 3"}));
+    const std::string down = Down({480, 100});
+    const std::string up = Up({480, 100});
+    EXPECT_EQ(form_->zone_mouse, (std::vector<std::string>{down, up, down, up}));
+}
+
+// A press and a release made while a handler holds the thread keep the places
+// where they were made, though the pointer has moved on before they are handled.
+TEST_F(FormWindowTest, MouseInputDuringAHeldThreadKeepsItsPlaces) {
+    const Point clicked{480, 100};
+    const Point pressed{470, 120};
+    const Point released{600, 100};
+    HoldThreadInFirstClick(1000);
+    ASSERT_TRUE(Xdo("mousemove " + At(clicked) + " click 1"));
+    ASSERT_EQ(Shell("(sleep 0.7; xdotool mousemove " + At(pressed) + " mousedown 1 mousemove " + At(released) +
+                    " mouseup 1) >/dev/null 2>&1 &"),
+              0);
+    RunUntilLogged(2, 4);
+    EXPECT_EQ(form_->log, (std::vector<std::string>{"click", "wait over"}));
+    EXPECT_EQ(form_->zone_mouse,
+              (std::vector<std::string>{Down(clicked), Up(clicked), Down(pressed), Up(released)}));
 }
 
 }  // namespace
